The painter test that renders whole PDFs is harder to read than what it checks. One of its two ways of making a PDF is a closure that only forwards its arguments, all the checks on a page sit inside two nested loops, and the conversion from millimetres to dots is spelled out three times across two tests. Please simplify this so that the test reads as two writers, a list of students and one set of page checks, and the conversion is written once. Every check, tolerance and expected value must stay as it is.

The PDF test does three jobs in one body. It defines two ways of producing a file, it renders the file and counts its pages, and it judges each page. The first and third jobs take most of the lines, so the short sequence in the middle, which is write, render, compare page count and visit each student, is hard to pick out. Nothing is wrong with what is checked. The problem is purely how much has to be read to find it.

The table of writers is the clearest excess. Its type is a `std::function` over a path and an error pointer, and both entries are lambdas capturing everything by reference. The "pdf writer" lambda does nothing except call `tallisk::WriteTicketsPdf` with the captured `layout` and `students`. The "printer" lambda has real content: it builds a `QPrinter`, sets the PDF format and file name, and calls `PaintTickets` with the same captured values.

`WriteTicketsPdf` is declared with a path, a layout, a list of students and an error pointer, and it has a single overload. If the printer route becomes an ordinary function with that same parameter list, the table can hold two plain function pointers, and the forwarding lambda disappears. I take the pointer type from `decltype(&tallisk::WriteTicketsPdf)` so that the signature is not written out again for the table. If the two functions ever drift apart, the compiler says so at the table entry.

A function pointer does not carry default arguments, and `WriteTicketsPdf` has one for its error parameter. That does not matter here, because the call in the loop passes all four arguments. It does mean the call has to name `layout` and `students` itself, which I find clearer than having them arrive through a capture. With `std::function` gone from the table, `<functional>` no longer has a purpose there. I include `<utility>` in its place, because the table is still made of `std::pair`.

The page checks move into `expectTicketPage`, which takes the rendered page, the layout and the student it belongs to. All of them are `EXPECT_` macros, so none relies on returning early from the test body, and a failed check still lets the following ones run. The `SCOPED_TRACE` lines for the writer and the student's name stay in the loops. GoogleTest applies those traces to failures raised in called functions as well, so a failure still says which route and which student it concerns. The one visible difference is that the reported line number now lies in `expectTicketPage`.

The branch on an empty number stays as it is. A student without a number must give no codes and exactly 0 dark pixels inside the barcode box, while any other student must give exactly one code equal to the number. I considered folding both into one comparison against an expected vector, but the ink check would still need its own condition. The result would be no shorter, and it would hide the point that an unreadable smudge in the box also counts as a failure.

The helper `firstLine` only returns `layout.fields[0].box`, and its single use sits right above a check that indexes `layout.fields[1].box` directly. Naming one and indexing the other makes two identical checks look different. I index both and keep the meaning of the first field in a comment. The threshold of more than 200 dark pixels applies to both, as it does today.

The conversion from millimetres to dots appears as `40 * kRenderDpi / 25.4`, as `30 * kRenderDpi / 25.4`, and again with 203 when the bar-width test picks the row to scan. I give it one small function, `dots`, which takes the length and the resolution. It returns a `double` and does not round, because the callers need different things: the page checks compare within `kHalfPoint`, while the row has to be truncated to an index. Rounding inside the function would move one of them.

The arithmetic comes out the same. At 600 dpi a width of 40 mm is 24000 / 25.4 under the present expression, about 944.88 dots, and `dots(40, 600)` computes the same product before the same division. A height of 30 mm is 18000 / 25.4, about 708.66, either way. In the present expression the product is formed in integers and in the new one in doubles, but 24000 and 18000 are exactly representable, so the quotients are identical.

For the row, take a barcode box whose centre lies 16 mm from the label's top. The present line computes 16 * 203 / 25.4, about 127.87, and the cast makes it row 127. The new line casts `dots(16, 203)`, which evaluates the multiplication and division in the same order, and gets 127 too. The scan therefore reads the same row of the image, and the bar widths measured on it do not change.

I leave the sizes 40 and 30 as literals and do not read them from `layout.labelSize`. Taking them from the layout would look tidier, but the check would then compare the page with the same data the painter uses, and a wrong size in the shipped layout would pass unnoticed. I also leave the loop that collects the runs of dark dots in its test, since it is used once and sits next to the assertions that explain it.

These are the tests themselves, so the refactor needs no new case, only care that none is lost. Both routes must still be exercised under their present names, because those names also form the PDF file names. Each student must still get the two size checks, the barcode branch and the two ink checks. The printer route must still go through the `QPrinter` form of `PaintTickets`, which is the form the print preview uses; passing a `QPrinter` by name keeps that overload selected.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +37,38 @@
     };
 }
 
-// The first field (room and seat) of the shipped layout.
-QRectF firstLine(const tallisk::TTicketLayout& layout) {
-    return layout.fields[0].box;
+// A length on the label, in dots of an image at `dpi`; not rounded.
+double dots(double millimetres, int dpi) {
+    return millimetres * dpi / 25.4;
+}
+
+// The tickets as a PDF file by way of a printer, as the preview paints them;
+// called like tallisk::WriteTicketsPdf.
+bool printTicketsPdf(const QString& path, const tallisk::TTicketLayout& layout,
+                     const QList<TTicketStudent>& students, QString* error) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return tallisk::PaintTickets(printer, layout, students, error);
+}
+
+// Checks one page, rendered at kRenderDpi, against the student it is for.
+void expectTicketPage(const cv::Mat& page, const tallisk::TTicketLayout& layout,
+                      const TTicketStudent& shown) {
+    // One label per page, the label's size (40 x 30 mm); a printer's
+    // PDF page is a whole number of points, up to half a point off.
+    EXPECT_NEAR(page.cols, dots(40, kRenderDpi), kHalfPoint);
+    EXPECT_NEAR(page.rows, dots(30, kRenderDpi), kHalfPoint);
+    const std::vector<std::string> codes = tickets_test::ReadCode128(page);
+    if (shown.number.isEmpty()) {
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(tickets_test::InkInside(page, *layout.barcode, kRenderDpi), 0);
+    } else {
+        EXPECT_EQ(codes, std::vector<std::string>{shown.number.toStdString()});
+    }
+    // The first field (room and seat) and the one after it.
+    EXPECT_GT(tickets_test::InkInside(page, layout.fields[0].box, kRenderDpi), 200);
+    EXPECT_GT(tickets_test::InkInside(page, layout.fields[1].box, kRenderDpi), 200);
 }
 
 TEST(TicketPainter, EveryBarcodeOfAPdfReadsAsItsNumber) {
@@ -52,44 +81,22 @@
     ASSERT_TRUE(dir.isValid());
 
     // Both ways out: the PDF writer and a printer, as the preview paints it.
-    using Writer = std::function<bool(const QString&, QString*)>;
+    using Writer = decltype(&tallisk::WriteTicketsPdf);
     const std::pair<const char*, Writer> writers[] = {
-        {"pdf writer",
-         [&](const QString& path, QString* error) {
-             return tallisk::WriteTicketsPdf(path, layout, students, error);
-         }},
-        {"printer",
-         [&](const QString& path, QString* error) {
-             QPrinter printer(QPrinter::HighResolution);
-             printer.setOutputFormat(QPrinter::PdfFormat);
-             printer.setOutputFileName(path);
-             return tallisk::PaintTickets(printer, layout, students, error);
-         }},
+        {"pdf writer", &tallisk::WriteTicketsPdf},
+        {"printer", &printTicketsPdf},
     };
     for (const auto& [what, write] : writers) {
         SCOPED_TRACE(what);
         const QString pdf = dir.filePath(QString::fromUtf8(what) + QStringLiteral(".pdf"));
         QString error;
-        ASSERT_TRUE(write(pdf, &error)) << error.toStdString();
+        ASSERT_TRUE(write(pdf, layout, students, &error)) << error.toStdString();
         const auto pages = tickets_test::RenderPdf(pdf, kRenderDpi);
         ASSERT_TRUE(pages.has_value());
         ASSERT_EQ(pages->size(), static_cast<size_t>(students.size()));
         for (qsizetype i = 0; i < students.size(); ++i) {
             SCOPED_TRACE(students[i].name.toStdString());
-            const cv::Mat& page = (*pages)[static_cast<size_t>(i)];
-            // One label per page, the label's size (40 x 30 mm); a printer's
-            // PDF page is a whole number of points, up to half a point off.
-            EXPECT_NEAR(page.cols, 40 * kRenderDpi / 25.4, kHalfPoint);
-            EXPECT_NEAR(page.rows, 30 * kRenderDpi / 25.4, kHalfPoint);
-            const std::vector<std::string> codes = tickets_test::ReadCode128(page);
-            if (students[i].number.isEmpty()) {
-                EXPECT_TRUE(codes.empty());
-                EXPECT_EQ(tickets_test::InkInside(page, *layout.barcode, kRenderDpi), 0);
-            } else {
-                EXPECT_EQ(codes, std::vector<std::string>{students[i].number.toStdString()});
-            }
-            EXPECT_GT(tickets_test::InkInside(page, firstLine(layout), kRenderDpi), 200);
-            EXPECT_GT(tickets_test::InkInside(page, layout.fields[1].box, kRenderDpi), 200);
+            expectTicketPage((*pages)[static_cast<size_t>(i)], layout, students[i]);
         }
     }
 }
@@ -114,7 +121,7 @@
     const tallisk::TTicketLayout layout = tickets_test::ShippedLayout();
     const cv::Mat image =
         tickets_test::PaintOnImage(layout, student("000123", "张三", "第1考场", "01"), 203);
-    const int row = static_cast<int>((layout.barcode->center().y()) * 203 / 25.4);
+    const int row = static_cast<int>(dots(layout.barcode->center().y(), 203));
     std::vector<int> runs;
     int run = 0;
     for (int x = 0; x < image.cols; ++x) {
